In PlanIsGivenBackWhenTheEstimationThrows, the forced transform failure stays on when the estimation throws anything but a norvix::error. Later tests in the same process then run with failing transforms and may fail for no reason of their own. Ensure the failure ends with the test, however it exits.

The test calls spekra::testing::failTransforms(false, n) for each length it tries and turns the switch off with failTransforms(false, 0) after the loop. The handler around the estimation catches only norvix::error. Any other exception leaves the test body before it reaches the final call. GoogleTest normally catches that exception, reports this test as failed and goes on, but the switch keeps the last value of n. The comment above the final call already says that the switch outlives the test, so the tests that follow can meet transforms that still fail.

I tie the switch to a small scoped object, which sets the length in its constructor and passes 0 in its destructor. One such object lives in each pass of the loop, so normal completion and stack unwinding both turn the switch off. A catch-all handler is the obvious alternative, but it would have to rethrow or report the unexpected exception itself, and it would repeat the reset. Widening the existing handler would be worse, because an unrelated exception would then count as the expected failure.

Suppose the estimation throws std::bad_alloc while n is 64. Under the present lines the exception escapes and the switch stays at 64. With the scoped object the exception still escapes and this test still fails, but the switch is back at 0 before the next test starts. If the estimation instead throws a norvix::error at 2048, threw becomes true, the loop ends and the switch finishes at 0 in both forms.

The two checks on mPlanHandle stay inside the loop body, so they still run while the switch is set, and the final check on threw is unaffected. The switch now also goes to 0 between two lengths, which is harmless because no estimation runs there. I delete the copy operations, since a copy would turn the switch off too early. The existing checks already pin down the normal path, and I see no need for a test that deliberately lets a foreign exception escape.

@@ -189,6 +189,16 @@
     EXPECT_EQ(e.frame.mHeader.mExt.mSpecInfo[0], e.fft->mTrueEnv->mvCepstrum[0]);
 }
 
+// Makes the transforms of one length fail for as long as the object lives. The failure switch is
+// global and outlives a test, so the destructor turns it off even when an unexpected exception
+// leaves the test body.
+struct FailingTransforms {
+    explicit FailingTransforms(int length) { spekra::testing::failTransforms(false, length); }
+    ~FailingTransforms() { spekra::testing::failTransforms(false, 0); }
+    FailingTransforms(const FailingTransforms&) = delete;
+    FailingTransforms& operator=(const FailingTransforms&) = delete;
+};
+
 TEST(CalcEnvelope, PlanIsGivenBackWhenTheEstimationThrows) {
     EnvelopeSetup e(true);
     ASSERT_NE(e.fft->mPlanHandle, nullptr);
@@ -197,7 +207,7 @@
     // to 4096 are made to fail in turn until one throws. The plan must be given back after runs
     // that succeed as well.
     for (int n = 64; n <= 4096 && !threw; n *= 2) {
-        spekra::testing::failTransforms(false, n);
+        const FailingTransforms failing(n);
         e.env() = bumpySpectrum();
         try {
             e.run();
@@ -207,9 +217,6 @@
         EXPECT_EQ(e.fft->mPlanHandle->plan, nullptr) << n;
         EXPECT_EQ(e.fft->mPlanHandle->precision, spekra::PlanHandle::kNothing) << n;
     }
-    // The failure switch outlives this test, so it is turned off again before later tests use
-    // transforms.
-    spekra::testing::failTransforms(false, 0);
     EXPECT_TRUE(threw);
 }
 
